The readable file tests check a file's exact bytes, and the missing flag on failures, only through ReadWholeFile. A ReadableFile that callers open themselves is checked just for reading one 1000-byte file in pieces. Please hold the opened reader to the same content cases and the same refused paths, including /dev/null. Also check that its position starts at zero, that its size stays what it was at opening when the file is later rewritten longer or shorter, and that two readers of one file do not disturb each other. Callers that open files directly rely on this behaviour.

The comment at the top of the file states the present coverage plainly. ReadWholeFile is checked for exact bytes and for failures with a reason and a missing flag, while an opened ReadableFile is only checked for reading piece by piece with an advancing position. The header promises more for the class than that. Open is documented to tell a missing name from an unreadable file and to refuse non-regular files, and Size is documented as the size when the file was opened.

ReadWholeFile is probably built on ReadableFile, so some of these promises are likely exercised indirectly. I don't want the tests to depend on that. If ReadWholeFile ever gets its own way of opening a file, a fault in Open could go unnoticed, because the failure checks call only ReadWholeFile. Calling Open directly removes that assumption.

The content loop already writes each case to disk and compares the result of ReadWholeFile with c.content. That is the natural place for the opened reader too, since the file is there and the expected bytes are known. A second table of contents in a separate test would have to be kept in step with the first, so I extend the loop body and leave the test's name alone. For each case the reader must report the content's length as its Size, give the same bytes, and finish with Position equal to Size.

Reading to the end takes a loop, and three tests need one, so I write a small helper, ReadToEnd, next to the pattern function. It takes the reader and a piece size, appends what each Read gives, and stops at the first result of 0. It must also stop on a failure, otherwise a broken Read could keep the test spinning. The helper therefore records a failed expectation with the system's text and returns the bytes gathered so far, and the comparison in the caller then adds its own evidence.

In the content loop I use pieces of 4093 bytes. This number is odd and close to a common block size, so after the first piece the reads start at offsets that do not line up with round blocks. For a content of 5000 bytes the helper receives 4093 bytes, then 907, then 0, and returns all 5000. For an empty content the first Read gives 0 and the helper returns an empty string, which is the right answer and needs no special case.

The failure loop gets the same treatment. For each path it now also calls Open, expects a failure, and compares IsMissing with c.missing. I deliberately do not compare the text of Open's failure with c.text. The header promises the missing flag and the refusal for Open, but it does not fix the wording, and a Status may carry a text with a path in front. The exact text stays pinned for ReadWholeFile, where it is already checked.

The device check follows the same reasoning. At present /dev/null goes only to ReadWholeFile, which must fail without claiming that the file is missing. The header says that Open itself refuses a non-regular file because its size says nothing about what a read gives. So I pass /dev/null to Open as well, with the same two expectations.

In the piecewise test, Size is checked right after opening, but Position is first compared only once a Read has happened. A reader that started with a wrong position and then set the right one during Read would pass. One extra expectation that Position is 0 before the first Read closes that hole, and the three requests of 600 bytes stay as they are.

The size promise needs a test in which the file changes after it is opened. I write 1000 bytes, open the file, and then write other content over the same name. The Write helper of TempDir opens the existing path with an ofstream, which truncates the file in place instead of replacing it with a new one, so the open descriptor still refers to the file that changes. Size must stay 1000 both before and after reading. Because no Read happens before the rewrite, the reader should give the later content in full.

Two lengths show the difference. With 2500 bytes written later, pieces of 600 give 600 four times, then 100, then 0, so Position ends at 2500 while Size still says 1000. With 400 bytes, the first Read gives 400 and the next gives 0, so Position ends at 400. Suppose Size asked the system again on each call: the present check still passes, because the file stays at 1000 bytes, while the new one sees 2500 or 400 and fails. That both lengths read cleanly follows from the header, which says that Read gives fewer bytes only where the file ends and that a file still being written may give more or less than its size said.

The last gap is independence. Position belongs to the reader, yet nothing opens the same file twice. I let one reader take 300 bytes of 1000, check that the other still stands at 0 and reads all 1000 bytes, and then check that the first is still at 300 and goes on with the remaining 700. If the two shared a file offset, the second reader would begin at byte 300 and the comparison with the full content would fail. Checking the bytes as well as Position matters here, because a counter in the object could be right while the system's offset is wrong.

The existing expectations all stay, and the new ones rest on the documented behaviour of Open, Size, Position and Read. No new include is needed, since strings, vectors and unique_ptr are already in use here. The comment at the top does need new wording, because it describes what the tests cover and would otherwise leave out the opened reader's share.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadWholeFile returns a file's exact bytes for empty, tiny and multi-piece sizes,
  * and that its failures carry the system's reason and a missing flag. It also checks that an
- * opened ReadableFile reads piece by piece, with its position advancing to the end. Every test
- * writes into the fixture's own temporary directory, so no test sees another test's files.
+ * opened ReadableFile gives the same bytes and refuses the same paths, that it reads piece by
+ * piece, with its position advancing to the end, that it keeps the size it was opened with, and
+ * that two readers of one file do not move each other. Every test writes into the fixture's own
+ * temporary directory, so no test sees another test's files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,19 @@
   return bytes;
 }
 
+// The bytes from the file's present position to its end, read in requests of the given size. A
+// failed Read fails the test and ends the loop.
+std::string ReadToEnd(pf::ReadableFile& file, int64_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  while (true) {
+    const pf::Result<int64_t> got = file.Read(buffer.data(), piece);
+    EXPECT_TRUE(got.Ok()) << got.Error().Text();
+    if (!got.Ok() || got.Value() <= 0) return bytes;
+    bytes.append(buffer.data(), static_cast<size_t>(got.Value()));
+  }
+}
+
 TEST_F(PlatformReadableFile, ReadWholeFileGivesEveryByte) {
   struct Case {
     const char* what;
@@ -55,6 +70,14 @@
     const pf::Result<std::string> read = pf::ReadWholeFile(dir_ / "file");
     ASSERT_TRUE(read.Ok()) << read.Error().Text();
     EXPECT_EQ(read.Value(), c.content);
+    // An opened reader gives the same bytes. Requests of 4093 bytes keep the later reads off round
+    // offsets.
+    pf::Result<std::unique_ptr<pf::ReadableFile>> opened = pf::ReadableFile::Open(dir_ / "file");
+    ASSERT_TRUE(opened.Ok()) << opened.Error().Text();
+    pf::ReadableFile& file = *opened.Value();
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(c.content.size()));
+    EXPECT_EQ(ReadToEnd(file, 4093), c.content);
+    EXPECT_EQ(file.Position(), file.Size());
   }
 }
 
@@ -81,11 +104,18 @@
     EXPECT_FALSE(read.Ok());
     EXPECT_EQ(read.Error().IsMissing(), c.missing);
     EXPECT_EQ(read.Error().Text(), c.text);
+    // Opening alone already refuses the path, with the same missing flag.
+    const auto opened = pf::ReadableFile::Open(dir_ / c.name);
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.Error().IsMissing(), c.missing);
   }
   // Neither a regular file nor a directory: its size says nothing.
   const pf::Result<std::string> device = pf::ReadWholeFile("/dev/null");
   EXPECT_FALSE(device.Ok());
   EXPECT_FALSE(device.Error().IsMissing());
+  const auto opened_device = pf::ReadableFile::Open("/dev/null");
+  EXPECT_FALSE(opened_device.Ok());
+  EXPECT_FALSE(opened_device.Error().IsMissing());
 }
 
 TEST_F(PlatformReadableFile, ReadsInPiecesUpToTheEnd) {
@@ -95,6 +125,7 @@
   ASSERT_TRUE(opened.Ok()) << opened.Error().Text();
   pf::ReadableFile& file = *opened.Value();
   EXPECT_EQ(file.Size(), 1000);
+  EXPECT_EQ(file.Position(), 0);
   std::vector<char> buffer(1000);
   // On 1000 bytes, three requests of 600 should give 600, then only the remaining 400, then 0 at
   // the end without a failure.
@@ -115,4 +146,40 @@
   }
 }
 
+TEST_F(PlatformReadableFile, SizeStaysAsWhenOpened) {
+  // The file is rewritten in place after opening, once longer and once shorter than its 1000 bytes.
+  for (const size_t later_size : {size_t{2500}, size_t{400}}) {
+    SCOPED_TRACE(later_size);
+    dir_.Write("file", Pattern(1000));
+    pf::Result<std::unique_ptr<pf::ReadableFile>> opened = pf::ReadableFile::Open(dir_ / "file");
+    ASSERT_TRUE(opened.Ok()) << opened.Error().Text();
+    pf::ReadableFile& file = *opened.Value();
+    const std::string later = Pattern(later_size);
+    dir_.Write("file", later);
+    EXPECT_EQ(file.Size(), 1000);
+    // Reading goes to where the file ends now, not to where the size said.
+    EXPECT_EQ(ReadToEnd(file, 600), later);
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(later_size));
+    EXPECT_EQ(file.Size(), 1000);
+  }
+}
+
+TEST_F(PlatformReadableFile, TwoReadersKeepTheirOwnPositions) {
+  const std::string content = Pattern(1000);
+  dir_.Write("file", content);
+  const auto first = pf::ReadableFile::Open(dir_ / "file");
+  const auto second = pf::ReadableFile::Open(dir_ / "file");
+  ASSERT_TRUE(first.Ok()) << first.Error().Text();
+  ASSERT_TRUE(second.Ok()) << second.Error().Text();
+  std::vector<char> buffer(300);
+  const pf::Result<int64_t> got = first.Value()->Read(buffer.data(), 300);
+  ASSERT_TRUE(got.Ok()) << got.Error().Text();
+  EXPECT_EQ(got.Value(), 300);
+  // The second reader starts at the first byte, and the first then goes on from byte 300.
+  EXPECT_EQ(second.Value()->Position(), 0);
+  EXPECT_EQ(ReadToEnd(*second.Value(), 600), content);
+  EXPECT_EQ(first.Value()->Position(), 300);
+  EXPECT_EQ(ReadToEnd(*first.Value(), 600), content.substr(300));
+}
+
 }  // namespace
